The curve intersection tables are harder to read than the cases they describe. Rays, infinite lines, tilted or raised circles and ellipses are constructed in full inside the rows, so a row's geometry is buried in type names and axis arguments. In the line-with-arc and arc-with-arc tables, the same curves and the same pairs of expected points are also typed out again from row to row, which hides what distinguishes one row from its neighbour. Make the rows short and remove that repetition. The geometry, extend flags, expected points and row names must stay as they are.

These tables are meant to be read as a list: a name, two curves, an extend flag and the expected points. Flat segments and arcs already read that way, because `Seg`, `Seg3` and `Arc` reduce each curve to its numbers. The other curve types have no such shorthand, so their rows call `std::make_shared` with the full class name and spell out `OdGePoint3d` or `OdGeVector3d` for each point and direction.

The effect is clearest in the two ray rows. "ray and infinite line" and "ray pointing away" differ in name, in the sign of the ray's x direction and in the expected result. The same infinite line through (3, 7, 0) is spelled out in both, and each row takes two long lines, so the sign that matters is easy to miss.

The second kind of repetition sits in the two arc tables. "segment ending inside" and "segment ending inside, extended" are deliberately the same pair of curves under two flags. Today the reader has to compare four coordinates and an arc to be sure of that. If somebody changed one copy and not the other, the two rows would stop being a comparison, and probably no test would point it out.

I start with the missing shorthand: `Ray`, `Line`, `Circle` and `Ellipse`, each returning a `CurvePtr` like the existing helpers. `Ray` and `Line` take a point and a direction by const reference, so a row can pass braced numbers just as it does for `Seg3`. The constructors they forward to are the ones the rows call now, so the objects come out the same.

`Circle` takes a center, a normal and a radius, since the rows that need it are an upright circle, two raised ones and a leaning one. I considered giving `Arc` an optional normal and height instead. `Arc` already has two defaulted angles and passes a fixed reference vector, though, so more optional parameters would make its short calls ambiguous to a reader. The three-argument `OdGeCircArc3d` constructor also chooses its own reference vector, and keeping that constructor keeps the parameterisation of those circles.

`Ellipse` takes only a center in the XY plane and two radii, because both ellipses in the spline table have their major axis along x and their minor axis along y. A general version with axis arguments would put back the noise I want to remove. The start and end angles keep the constructor's defaults, which give the full ellipse, as they do today.

For the repeated curves I use named locals in front of the table. The line-with-arc test gets `circle`, `quarter`, `through` and `fromInside`, plus two point lists, `right` and `both`. The arc-with-arc test gets `unit`, `shifted`, `upper` and its own `both`. They stay local because they mean something only next to their own table, and `both` holds different points in the two tests.

Another way would be to let one row carry several flags with a result for each. That would shorten the tables further, but it would change `Case` and the checker, and a failure would no longer be identified by the row name alone. With named curves, each row keeps its name, its flag and its expectation, so a failure is reported exactly as before.

Take "segment ending inside, extended" as an example. Today it builds a segment from (0, 0.5) to (2, 0.5) and a unit circle, passes `kExtendThis` and expects (-h, 0.5, 0) and (h, 0.5, 0), where h is about 0.866. With the locals, the row reads `fromInside, circle, E::kExtendThis, both`, and those names hold the same endpoints, the same circle and the same two points. The row above it differs only in `kExtendNone` and `right`, which is just (h, 0.5, 0).

A second example is "spline and ellipse that miss". The present row spends four lines on an ellipse centered at (5, 5, 0) with radii 2.0 and 1.0 along the x and y axes. `Ellipse(5, 5, 2, 1)` passes that center, those axes and those radii to the same constructor. The ellipse covers x from 3 to 7 and y from 4 to 6, while `quarter` is the quarter of the unit circle, so the expected list stays empty.

Sharing a curve between rows is safe only if intersecting it leaves it unchanged. `intersectWith`, `extended` and `copy` are const members of `OdGeCurve3d`, and `extended` and `copy` return new objects. A row that extends `upper` therefore cannot lengthen it for another row. Naming the pointers as const locals does not protect the pointee, but nothing in these tables writes to a curve.

Two language details need care. A list such as `right{{h, 0.5, 0}}` has to become a vector with one point, and it does, because the initializer-list constructor is preferred and the inner braces form one `OdGePoint3d`. The local `ellipse` also changes its static type from a shared pointer to `OdGeEllipArc3d` into `CurvePtr`. That matters only if something uses an ellipse-specific member, and it serves as a table entry, where it is converted to `CurvePtr` anyway.

I keep some things explicit on purpose. `Seg(-2, 1, 2, 1)` and `Arc(3, 0, 2)` each belong to a single row in their table, so a name would only send the reader elsewhere. The named axes stay where they say more than numbers, as in the upright circle with `OdGeVector3d::kYAxis`. The leaning circle keeps its plain direction (1, 0, 1), because no named axis describes it.

No new cases are needed, since this is a change of notation and the existing rows already pin the behaviour down. What I have to check is that the number of rows, their order, their names and their flags all survive, and that swapped pairs stay swapped. "arc first" must still put `quarter` before `through`, because the intersection is called on the first curve. If a coordinate were copied wrongly, the comparison of points should expose it in most rows, but the rows with an empty expectation could still pass, so those deserve a second look by eye.

@@ -33,6 +33,30 @@
 {
     return std::make_shared<OdGeCircArc3d>(OdGePoint3d(cx, cy, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, r,
                                            Deg(startDeg), Deg(endDeg));
+}
+
+// The direction may have any non-zero length, here and for Line.
+CurvePtr Ray(const OdGePoint3d& start, const OdGeVector3d& direction)
+{
+    return std::make_shared<OdGeRay3d>(start, direction);
+}
+
+CurvePtr Line(const OdGePoint3d& point, const OdGeVector3d& direction)
+{
+    return std::make_shared<OdGeLine3d>(point, direction);
+}
+
+// A full circle in any plane, for the rows that Arc cannot serve because it stays at z = 0.
+CurvePtr Circle(const OdGePoint3d& center, const OdGeVector3d& normal, double radius)
+{
+    return std::make_shared<OdGeCircArc3d>(center, normal, radius);
+}
+
+// A full ellipse at z = 0 with its major axis along x.
+CurvePtr Ellipse(double cx, double cy, double majorRadius, double minorRadius)
+{
+    return std::make_shared<OdGeEllipArc3d>(OdGePoint3d(cx, cy, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                                            majorRadius, minorRadius);
 }
 
 // One row of a table. The call is made on a with b as its argument, so kExtendThis lengthens a and
@@ -99,10 +123,8 @@
         {"skew in space", Seg3({0, 0, 0}, {1, 0, 0}), Seg3({0.5, -1, 1}, {0.5, 1, 1}), E::kExtendBoth, {}},
         {"crossing in a tilted plane", Seg3({0, 0, 0}, {2, 2, 2}), Seg3({0, 2, 2}, {2, 0, 0}), E::kExtendNone,
          {{1, 1, 1}}},
-        {"ray and infinite line", std::make_shared<OdGeRay3d>(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0)),
-         std::make_shared<OdGeLine3d>(OdGePoint3d(3, 7, 0), OdGeVector3d(0, 1, 0)), E::kExtendNone, {{3, 0, 0}}},
-        {"ray pointing away", std::make_shared<OdGeRay3d>(OdGePoint3d(0, 0, 0), OdGeVector3d(-1, 0, 0)),
-         std::make_shared<OdGeLine3d>(OdGePoint3d(3, 7, 0), OdGeVector3d(0, 1, 0)), E::kExtendNone, {}},
+        {"ray and infinite line", Ray({0, 0, 0}, {1, 0, 0}), Line({3, 7, 0}, {0, 1, 0}), E::kExtendNone, {{3, 0, 0}}},
+        {"ray pointing away", Ray({0, 0, 0}, {-1, 0, 0}), Line({3, 7, 0}, {0, 1, 0}), E::kExtendNone, {}},
     });
 }
 
@@ -116,23 +138,25 @@
     // side of 0, inside the arc from 350 to 10, which fails if angles are compared without
     // wrapping. A line that crosses the circle's plane at one point counts only if that point is
     // at the radius, so x = 1 hits and x = 0.5 does not.
-    Check({
-        {"secant through a circle", Seg(-2, 0.5, 2, 0.5), Arc(0, 0, 1), E::kExtendNone, {{-h, 0.5, 0}, {h, 0.5, 0}}},
-        {"tangent", Seg(-2, 1, 2, 1), Arc(0, 0, 1), E::kExtendNone, {{0, 1, 0}}},
-        {"missing", Seg(-2, 1.5, 2, 1.5), Arc(0, 0, 1), E::kExtendNone, {}},
-        {"segment ending inside", Seg(0, 0.5, 2, 0.5), Arc(0, 0, 1), E::kExtendNone, {{h, 0.5, 0}}},
-        {"segment ending inside, extended", Seg(0, 0.5, 2, 0.5), Arc(0, 0, 1), E::kExtendThis,
-         {{-h, 0.5, 0}, {h, 0.5, 0}}},
-        {"through the gap of an arc", Seg(-2, 0.5, 2, 0.5), Arc(0, 0, 1, 0, 90), E::kExtendNone, {{h, 0.5, 0}}},
-        {"through the gap, arc extended", Seg(-2, 0.5, 2, 0.5), Arc(0, 0, 1, 0, 90), E::kExtendArg,
-         {{-h, 0.5, 0}, {h, 0.5, 0}}},
-        {"arc first", Arc(0, 0, 1, 0, 90), Seg(-2, 0.5, 2, 0.5), E::kExtendNone, {{h, 0.5, 0}}},
+    // Both segments lie on y = 0.5, so their rows expect either the right hit alone or both.
+    const CurvePtr circle = Arc(0, 0, 1), quarter = Arc(0, 0, 1, 0, 90);
+    const CurvePtr through = Seg(-2, 0.5, 2, 0.5), fromInside = Seg(0, 0.5, 2, 0.5);
+    const std::vector<OdGePoint3d> right{{h, 0.5, 0}}, both{{-h, 0.5, 0}, {h, 0.5, 0}};
+    Check({
+        {"secant through a circle", through, circle, E::kExtendNone, both},
+        {"tangent", Seg(-2, 1, 2, 1), circle, E::kExtendNone, {{0, 1, 0}}},
+        {"missing", Seg(-2, 1.5, 2, 1.5), circle, E::kExtendNone, {}},
+        {"segment ending inside", fromInside, circle, E::kExtendNone, right},
+        {"segment ending inside, extended", fromInside, circle, E::kExtendThis, both},
+        {"through the gap of an arc", through, quarter, E::kExtendNone, right},
+        {"through the gap, arc extended", through, quarter, E::kExtendArg, both},
+        {"arc first", quarter, through, E::kExtendNone, right},
         {"arc across 0 degrees", Seg(0.99, -2, 0.99, 2), Arc(0, 0, 1, 350, 10),
          E::kExtendNone, {{0.99, -std::sqrt(1 - 0.99 * 0.99), 0}, {0.99, std::sqrt(1 - 0.99 * 0.99), 0}}},
-        {"piercing the circle's plane on the circle", Seg3({1, 0, -1}, {1, 0, 1}), Arc(0, 0, 1), E::kExtendNone,
+        {"piercing the circle's plane on the circle", Seg3({1, 0, -1}, {1, 0, 1}), circle, E::kExtendNone,
          {{1, 0, 0}}},
-        {"piercing the plane inside", Seg3({0.5, 0, -1}, {0.5, 0, 1}), Arc(0, 0, 1), E::kExtendNone, {}},
-        {"parallel to the plane above it", Seg3({-2, 0, 1}, {2, 0, 1}), Arc(0, 0, 1), E::kExtendBoth, {}},
+        {"piercing the plane inside", Seg3({0.5, 0, -1}, {0.5, 0, 1}), circle, E::kExtendNone, {}},
+        {"parallel to the plane above it", Seg3({-2, 0, 1}, {2, 0, 1}), circle, E::kExtendBoth, {}},
     });
 }
 
@@ -146,21 +170,22 @@
     // Equal concentric curves overlap and give none, like overlapping segments. The arc from 0 to
     // 180 keeps the crossing at 60 degrees and drops the one at 300. The upright circle's plane
     // meets the flat one in the x axis, which leaves (+-1, 0, 0).
-    Check({
-        {"two points", Arc(0, 0, 1), Arc(1, 0, 1), E::kExtendNone, {{0.5, h, 0}, {0.5, -h, 0}}},
-        {"touching outside", Arc(0, 0, 1), Arc(3, 0, 2), E::kExtendNone, {{1, 0, 0}}},
+    // upper is the top half of unit, so extending it brings back both crossings with shifted.
+    const CurvePtr unit = Arc(0, 0, 1), shifted = Arc(1, 0, 1), upper = Arc(0, 0, 1, 0, 180);
+    const std::vector<OdGePoint3d> both{{0.5, h, 0}, {0.5, -h, 0}};
+    Check({
+        {"two points", unit, shifted, E::kExtendNone, both},
+        {"touching outside", unit, Arc(3, 0, 2), E::kExtendNone, {{1, 0, 0}}},
         {"touching inside", Arc(0, 0, 3), Arc(1, 0, 2), E::kExtendNone, {{3, 0, 0}}},
         {"touching inside, small one first", Arc(1, 0, 2), Arc(0, 0, 3), E::kExtendNone, {{3, 0, 0}}},
-        {"apart", Arc(0, 0, 1), Arc(5, 0, 1), E::kExtendNone, {}},
-        {"one inside the other", Arc(0, 0, 5), Arc(1, 0, 1), E::kExtendNone, {}},
-        {"concentric", Arc(0, 0, 1), Arc(0, 0, 1, 0, 90), E::kExtendNone, {}},
-        {"upper arc only", Arc(0, 0, 1, 0, 180), Arc(1, 0, 1), E::kExtendNone, {{0.5, h, 0}}},
-        {"upper arc extended", Arc(0, 0, 1, 0, 180), Arc(1, 0, 1), E::kExtendThis, {{0.5, h, 0}, {0.5, -h, 0}}},
-        {"upright circle through a flat one",
-         std::make_shared<OdGeCircArc3d>(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, 1.0), Arc(0, 0, 1),
+        {"apart", unit, Arc(5, 0, 1), E::kExtendNone, {}},
+        {"one inside the other", Arc(0, 0, 5), shifted, E::kExtendNone, {}},
+        {"concentric", unit, Arc(0, 0, 1, 0, 90), E::kExtendNone, {}},
+        {"upper arc only", upper, shifted, E::kExtendNone, {{0.5, h, 0}}},
+        {"upper arc extended", upper, shifted, E::kExtendThis, both},
+        {"upright circle through a flat one", Circle(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, 1), unit,
          E::kExtendNone, {{1, 0, 0}, {-1, 0, 0}}},
-        {"parallel planes", std::make_shared<OdGeCircArc3d>(OdGePoint3d(0, 0, 1), OdGeVector3d::kZAxis, 1.0),
-         Arc(0.5, 0, 1), E::kExtendNone, {}},
+        {"parallel planes", Circle({0, 0, 1}, OdGeVector3d::kZAxis, 1), Arc(0.5, 0, 1), E::kExtendNone, {}},
     });
 }
 
@@ -169,8 +194,7 @@
 TEST(GeometryIntersect, EllipsesAndSplines)
 {
     using E = OdGeCurve3d::Extend;
-    const auto ellipse = std::make_shared<OdGeEllipArc3d>(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis,
-                                                          OdGeVector3d::kYAxis, 2.0, 1.0);
+    const CurvePtr ellipse = Ellipse(0, 0, 2, 1);
     // With a middle weight of sqrt(0.5) this quadratic spline is exactly the unit circle's quarter
     // from (1, 0) to (0, 1), so its crossings have exact expected values even though they are
     // searched for.
@@ -191,10 +215,7 @@
         {"spline and line", quarter, Seg(0, 0, 2, 2), E::kExtendNone, {{r, r, 0}}},
         {"spline and line extended", quarter, Seg(0, 0, 0.1, 0.1), E::kExtendArg, {{r, r, 0}}},
         {"spline and circle", quarter, Arc(1, 1, 1), E::kExtendNone, {{1, 0, 0}, {0, 1, 0}}},
-        {"spline and ellipse that miss", quarter, std::make_shared<OdGeEllipArc3d>(OdGePoint3d(5, 5, 0),
-                                                                                   OdGeVector3d::kXAxis,
-                                                                                   OdGeVector3d::kYAxis, 2.0, 1.0),
-         E::kExtendNone, {}},
+        {"spline and ellipse that miss", quarter, Ellipse(5, 5, 2, 1), E::kExtendNone, {}},
     });
 }
 
@@ -214,11 +235,9 @@
              E::kExtendNone, {{0.5, 0, 0}}},
             {"the other way round", Seg3({0.5, -1, 1}, {0.5, 1, 3}), Seg3({0, 0, 0}, {1, 0, 0}), E::kExtendNone,
              {{0.5, 0, 2}}},
-            {"circles at different heights",
-             std::make_shared<OdGeCircArc3d>(OdGePoint3d(0, 0, 5), OdGeVector3d::kZAxis, 1.0), Arc(1, 0, 1),
+            {"circles at different heights", Circle({0, 0, 5}, OdGeVector3d::kZAxis, 1), Arc(1, 0, 1),
              E::kExtendNone, {{0.5, std::sqrt(0.75), 5}, {0.5, -std::sqrt(0.75), 5}}},
-            {"a leaning circle looks like an ellipse",
-             std::make_shared<OdGeCircArc3d>(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 1), 1.0),
+            {"a leaning circle looks like an ellipse", Circle(OdGePoint3d::kOrigin, {1, 0, 1}, 1),
              Seg3({-2, 0, 3}, {2, 0, 3}), E::kExtendNone, {{-std::sqrt(0.5), 0, std::sqrt(0.5)}, {std::sqrt(0.5), 0, -std::sqrt(0.5)}}},
             {"still apart when seen", Seg3({0, 0, 0}, {1, 0, 0}), Seg3({2, -1, 1}, {2, 1, 3}), E::kExtendNone, {}},
             {"seen apart, extended", Seg3({0, 0, 0}, {1, 0, 0}), Seg3({2, -1, 1}, {2, 1, 3}), E::kExtendThis,
